When one side of a forwarded connection reads slowly, the forwarder keeps taking data from the other side and buffers it without limit. The sender should be held back once a fair amount is waiting, and resume as it drains, so that tests see pacing close to a direct connection and memory use stays modest.

The poll set asks for `POLLIN` on a link's source as long as that direction has not `ended`, and the amount already in `pending` plays no part in the decision. A receiver that stalls therefore never slows its sender: the forwarder keeps draining the sender's socket and `pending` grows with whatever arrives. A direct TCP connection behaves differently, because the receive window closes and the sender's writes stop. A test that sends a large transfer through the forwarder can thus see the sender finish long before the receiver has read the data.

I let each `Direction` decide whether it wants more input, through `wantsRead()`, which is true while it has not ended and `pending` is below `maxPending`, set at 256 KiB. The poll set then uses this for both `up` and `down`. Not reading is enough, since the kernel's receive buffer fills and TCP holds the sender back. Discarding data or closing the link at the limit would break the stream, and a blocking write would stall the one thread that serves all links.

Take a connected link with `up.ended` false and 300000 bytes in `up.pending`. Today `in` is still polled with `POLLIN`; with the limit of 262144 bytes it is not, while `out` is still polled with `POLLOUT` because the buffer is not empty. With 100000 bytes pending, `POLLIN` is requested before and after. A paused direction always has pending bytes, so its destination keeps `POLLOUT` and the poll can wake up to drain it. Before `out` has connected, `POLLOUT` is requested anyway.

The limit is soft: a read that starts just below it can go past it, and `poll` reports `POLLHUP` and `POLLERR` even when no events are requested, so a broken connection can still be noticed during a pause. A test should connect a target that accepts but does not read, write from a nonblocking caller until it gets `EAGAIN`, then let the target read and check that all bytes arrive in order. It should not expect an exact byte count at the pause, because the kernel's socket buffers add their own share.

@@ -42,6 +42,12 @@
     int to = -1;
     std::vector<char> pending;
     bool ended = false; // `from` reached its end; `to` is shut for writing once pending is written
+
+    // Once this much waits for a slow `to`, no more is asked of `from`, so TCP holds its sender back
+    // as on a direct connection. A soft limit: the last read may go past it.
+    static constexpr size_t maxPending = 256 * 1024;
+
+    bool wantsRead() const { return !ended && pending.size() < maxPending; }
 };
 
 // A forwarded connection: what either side sends reaches the other; an end on one side reaches the other
@@ -167,12 +173,15 @@
         // events, so new callers wait in the backlog. Each link adds in at 2+2i and out at 3+2i.
         std::vector<pollfd> fds = {{m_wakePipe[0], POLLIN, 0}, {m_listener, short(to != 0 ? POLLIN : 0), 0}};
         for (const Link &link : links) {
-            short in = short(link.up.ended ? 0 : POLLIN) | short(link.down.pending.empty() ? 0 : POLLOUT);
+            // A direction with a full buffer leaves POLLIN out until writing has made room. Its other
+            // end has POLLOUT set meanwhile, so poll returns as soon as the buffer can drain; POLLHUP
+            // and POLLERR are reported without being asked for.
+            short in = short(link.up.wantsRead() ? POLLIN : 0) | short(link.down.pending.empty() ? 0 : POLLOUT);
             // Before out has connected only POLLOUT is asked of it: writability signals that the
             // nonblocking connect has completed or failed.
             short out = short(link.connected ? 0 : POLLOUT);
             if (link.connected)
-                out |= short(link.down.ended ? 0 : POLLIN) | short(link.up.pending.empty() ? 0 : POLLOUT);
+                out |= short(link.down.wantsRead() ? POLLIN : 0) | short(link.up.pending.empty() ? 0 : POLLOUT);
             fds.push_back({link.in, in, 0});
             fds.push_back({link.out, out, 0});
         }
